Image binds take the access as text, but only the OpenGL names GL_WRITE_ONLY and GL_READ_ONLY are understood. Someone who passes the qualifier from their GLSL image declaration, writeonly or readonly, silently gets a read-write binding. Please accept those two GLSL words with their obvious meaning, so that the binding matches the shader. Texts accepted today and null must keep their present meaning.

access_code turns the access text into one of three codes. It compares the leading characters with "GL_WRITE_ONLY" and "GL_READ_ONLY", and anything else, null included, becomes DATA_ACCESS_READ_WRITE without a failure. That leniency is deliberate, but it also swallows two texts whose meaning is clear. A shader author declares an image as writeonly or readonly, and passing the same word to tdn_texture_image_bind is a natural thing to do. The bind then goes ahead with a wider access than was asked for, and nothing tells the caller.

For the input "writeonly", the present comparison with "GL_WRITE_ONLY" fails at the first character, and so does the one with "GL_READ_ONLY", so the result is DATA_ACCESS_READ_WRITE, which is 0. With the GLSL words known, the result is DATA_ACCESS_WRITE_ONLY, which is 1. In the same way "readonly" goes from 0 to DATA_ACCESS_READ_ONLY, which is 2. "GL_READ_WRITE" still gives 0: it parts from "GL_READ_ONLY" at the ninth character, and its capital G matches neither lowercase word.

I could append two more strncmp conditions, but each spelling comes with its own compared length, and that length is the delicate part. A small table keeps the text, the length and the code together, and access_code becomes one loop over it. The existing lengths, ten for the write name and nine for the read name, carry over unchanged, so a shortened text such as "GL_WRITE_O" is still accepted. Rejecting unknown text would also expose the mistake, but it would break callers who rely on the read-write fallback, so I leave that fallback alone.

The GLSL words are compared over their full length, nine characters for writeonly and eight for readonly. Further qualifiers may follow, so "writeonly restrict" counts as write-only, which suits a text copied from a declaration. The comparison stays case-sensitive because GLSL keywords are lowercase. The four spellings cannot match the same text, so their order in the table decides nothing. The null check has to stay ahead of the loop, since strncmp must not receive a null pointer.

A test should bind with "writeonly" and "readonly" and check that the renderer receives 1 and 2, then confirm that null, "GL_READ_WRITE" and a misspelled word still give 0. The existing bind with "GL_WRITE_ONLY" has to keep working as it does. The unbind call takes an access text too and probably goes through the same function, so it should understand the new words as well; that is worth one check with a missing texture. The public header describes every text other than the two OpenGL names as read and write, so its comment needs a follow-up. The comment above tdn_texture_image_bind can already mention the GLSL words.

@@ -29,14 +29,32 @@
 // real unit. A unit of -1 widened by unit_of also ends as 0xffffffff, while 3 stays 3.
 u32 unit_u32(tdn::u64 unit) { return unit > 0xffffffffull ? 0xffffffffu : static_cast<u32>(unit); }
 
+// A spelling of an image access. A text means `code` when its first `length` characters are those
+// of `name`.
+struct AccessSpelling {
+    const char* name;
+    std::size_t length;
+    int code;
+};
+
+// The OpenGL names, then the qualifiers of GLSL image declarations.
+constexpr AccessSpelling kAccessSpellings[] = {
+    // Ten characters are compared, so the text needs to match only as far as "GL_WRITE_O".
+    {"GL_WRITE_ONLY", 10, tdc::DATA_ACCESS_WRITE_ONLY},
+    // Nine characters are the least that tell GL_READ_ONLY from GL_READ_WRITE, which part at the
+    // ninth. A shorter count would make GL_READ_WRITE read-only.
+    {"GL_READ_ONLY", 9, tdc::DATA_ACCESS_READ_ONLY},
+    // The GLSL words count in full. Other qualifiers may follow, as in "writeonly restrict".
+    {"writeonly", 9, tdc::DATA_ACCESS_WRITE_ONLY},
+    {"readonly", 8, tdc::DATA_ACCESS_READ_ONLY},
+};
+
 // Null or unknown text means read-write and is not a failure, so a misspelled access still binds.
 int access_code(const char* text) {
     if (!text) return tdc::DATA_ACCESS_READ_WRITE;
-    // Ten characters are compared, so the text needs to match only as far as "GL_WRITE_O".
-    if (std::strncmp(text, "GL_WRITE_ONLY", 10) == 0) return tdc::DATA_ACCESS_WRITE_ONLY;
-    // Nine characters are the least that tell GL_READ_ONLY from GL_READ_WRITE, which part at the
-    // ninth. A shorter count would make GL_READ_WRITE read-only.
-    if (std::strncmp(text, "GL_READ_ONLY", 9) == 0) return tdc::DATA_ACCESS_READ_ONLY;
+    for (const AccessSpelling& spelling : kAccessSpellings) {
+        if (std::strncmp(text, spelling.name, spelling.length) == 0) return spelling.code;
+    }
     return tdc::DATA_ACCESS_READ_WRITE;
 }
 
@@ -127,8 +145,8 @@
 bool TDN_C_Texture_Deactivate_ptr(void* renderer, void* texture, int unit) {
     return by_ptr(renderer, texture, unit_of(unit), 0, unit_only<deactivate>, tdn::CallSite::current());
 }
-// The unit is already 64 bits wide here and skips unit_of. A null access text binds for reading
-// and writing.
+// The unit is already 64 bits wide here and skips unit_of. The access is an OpenGL name or the GLSL
+// qualifier "writeonly" or "readonly"; a null text binds for reading and writing.
 bool tdn_texture_image_bind(int window, int texture, unsigned long long unit, const char* access) {
     return by_id(window, texture, unit, access_code(access), image_bind, tdn::CallSite::current());
 }
